The key input fuzz target only ever opens one small document, so a key that moves to the next or previous document has nowhere to go, and closing a document can never uncover another. Let some inputs start with two documents that differ in text and cursor position. Inputs that do not ask for the second document should keep starting exactly as they do today.

The setup opens a single unnamed document with OpenTextFile, fetches its TEXTSTREAM and inserts six lines of text. The control is then created over a view that holds that one document. With one document, the one after it in the ring is itself, so any command that calls SelectNextSource or SelectPreviousSource ends where it began. Some of the keys this target presses are probably bound to such commands, but I infer that from the VIEW interface and have not checked the key tables. What is missing is a run in which the current document can change between two keys.

The first setup byte already carries independent options: bit 2 selects the caret shape and bit 4 the menu bar. I use bit 8 of the same byte for the second document. Reading another byte from the input would shift every later event in existing corpus files, and adding a case to the event switch would change how the operation byte is decoded. With bit 8, an input that leaves it clear still gets the same text and a cursor at 0, 0. An input that has it set decodes to the same events as before, but runs them against two documents.

Two identical documents would hide a mistake such as using one document's cursor on the other, so each has its own text and starting cursor. The second has nine lines, and its cursor starts at line 7, column 24, which is the first letter of "omega". I set the cursor through the view's own SetCursor, with the anchor at the same place and kSelectNone, so there is no selection at the start. For the first document this call only stores the zeros that a new entry should already hold.

Take a setup byte of 0x04, which turns the menu bar on. Both the present lines and the new ones open one document with the "alpha beta" text. With 0x0C the present lines do exactly the same, because they ignore bit 8. The new lines open the "alpha beta" document and then the "kappa lambda" one. The second is current when the control is created, since AddSource makes a new document current, and the first is one step away in either direction.

The order inside the loop matters: QueryInterface answers for the current document, so each text has to be inserted right after its own document is opened. The ring check becomes an exact size, i + 1, which is stricter than not being empty and catches an open that reuses the earlier unnamed document. That should hold, because an empty name makes a new document and this view inherits a SelectSourceByName that always answers false. A corpus entry with bit 8 set, followed by document switches and pauses, would be worth keeping. The comment at the top of the file also has to say that there may be two documents.

@@ -1,6 +1,6 @@
 // Fuzz target for key input: random streams of key presses, releases and typed characters go
 // through KeyInput of a real command control (with its command thread) whose window-less view
-// shows one small document. Checks: nothing crashes, the queue always drains (no hang), a
+// shows one or two small documents. Checks: nothing crashes, the queue always drains (no hang), a
 // release or any key other than Shift, Ctrl and Alt leaves no column selection armed, Shift
 // ends a pending sticky Shift, and at the end one plain key uses up every sticky modifier and
 // Escape ends the sticky selection mode.
@@ -295,13 +295,29 @@
         view.uiThread = CurrentThread();
         view.caretShape = (setup & 2) ? kCaretOverwrite : kCaretInsert;
         view.menuBar = (setup & 4) != 0;
-        // A small unnamed document: saving it asks for a name, which is answered with cancel.
-        FUZZ_CHECK(OpenTextFile(&view, ""));
-        FUZZ_CHECK(!view.ring.empty());
-        auto* text = static_cast<TEXTSTREAM*>(view.QueryInterface("TEXTSTREAM"));
-        FUZZ_CHECK(text != nullptr);
-        text->InsertText(0, 0, "alpha beta\n\tgamma  delta\nepsilon\n\nzeta eta theta\niota");
-        text->Release();
+        // Small unnamed documents: saving one asks for a name, which is answered with cancel.
+        // The second is opened only when the setup asks for it; it is then the current one, and
+        // its text and cursor differ from the first's, so that a mix-up of the two can show.
+        const struct {
+            const char* text;
+            uint64_t line, column; // where the cursor starts
+        } documents[] = {
+            {"alpha beta\n\tgamma  delta\nepsilon\n\nzeta eta theta\niota", 0, 0},
+            {"kappa lambda\n\tmu nu\n\nxi  omicron\n  pi\n\nrho sigma\n"
+             "tau upsilon phi chi psi omega\nend",
+             7, 24},
+        };
+        const size_t documentCount = (setup & 8) ? 2 : 1;
+        for (size_t i = 0; i < documentCount; ++i) {
+            FUZZ_CHECK(OpenTextFile(&view, ""));
+            FUZZ_CHECK(view.ring.size() == i + 1);
+            auto* text = static_cast<TEXTSTREAM*>(view.QueryInterface("TEXTSTREAM"));
+            FUZZ_CHECK(text != nullptr);
+            text->InsertText(0, 0, documents[i].text);
+            text->Release();
+            view.SetCursor(documents[i].line, documents[i].column, documents[i].line,
+                           documents[i].column, kSelectNone, false);
+        }
 
         auto* control = static_cast<_COMMANDCONTROL*>(CreateCommandControl(&view, &view.reporter));
         FUZZ_CHECK(control != nullptr);
